At the end of a discovery, standard error gives only the number of boards found and whether addresses clash. In a long run, or with JSON output going to a script, the operator cannot tell from this summary that some boards sit in subnets where this computer has no address. The summary should also count those boards by subnet and interface, and point to the instructions for reaching them.

The closing summary of DiscoverCommand is built from a set of MACs: it prints the set's size, then " board(s) found", then ", with address clashes" when there are any. It does not mention found.unreached, although the discovery already carries those groups, each with its subnet, its interface where known and its sighting rows. In text mode, the block explaining how to reach a subnet's boards comes after the last of them, so in a long listing it can scroll away well before the count appears. With JSON, the operator watching standard error probably sees nothing about reachability at all, because that information travels inside the objects.

I want one extra line directly after the count, written by a small helper, SayUnreached, beside PrintReach. It belongs on standard error because it is a summary for a person, and a script reading standard output must keep getting the same rows. Repeating the commands there would duplicate what the output already holds, so the line only says where they are: after the rows in text mode, or under the "reach" key in JSON mode. I also prefer a separate line to extending the count's own sentence, since anything that matches that sentence today still finds it unchanged.

Take three boards without clashes, two of them in 10.77.0.0/24, seen on eth0, where this computer has no address. Today the summary is "3 board(s) found" and nothing more. With the helper, that line stays and is followed by "in no subnet of this computer: 2 in 10.77.0.0/24 on eth0; how to reach them follows their rows". If the third board answers on the same interface from 10.9.1.0/24 with a mask that makes no subnet, the list gains "1 in 10.9.1.0/24 on eth0 (mask unusable)" after a comma.

Each group is counted by MAC rather than by rows.size(), because the total is counted that way, and a board sighted twice within a group must not make the group look larger than the total. A board that answers on two interfaces can still appear in two groups, which is right, since each group names its own interface. The interface may be unknown, in which case the " on " part is left out. For the name I use friendlyName, which is what the system shows the operator on Windows and the plain interface name elsewhere. When there are no unreached groups the helper returns at once, so a discovery whose boards are all in local subnets prints what it prints today.

Once the boards are counted, the exit code still depends only on clashes, because a board in a foreign subnet has answered and is not a failure. Tests should pin down that the new line is absent without unreached groups, that two sightings of one MAC in a group count once, that a group without a known interface has no " on ", and that the closing hint differs between text and JSON. It is also worth checking that standard output and the exit code are the same as before in both modes.

@@ -34,6 +34,32 @@
     if (!u.reach.usableMask)
         reach.insert("write", QJsonObject{{"mask", u.reach.mask().toString()}});
     return reach;
+}
+
+// The line after the count: how many of the boards found sit in subnets this computer has no address
+// in, by subnet and interface, and where the output says how to reach them. Nothing is said when there
+// are none.
+void SayUnreached(const Discovery &found, bool json, Terminal &terminal)
+{
+    if (found.unreached.isEmpty())
+        return;
+    QStringList groups;
+    for (const Unreached &u : found.unreached) {
+        // Boards are counted by MAC, as in the count of all boards found.
+        QSet<QString> macs;
+        for (const qsizetype row : u.rows)
+            macs.insert(MacText(found.sightings[row].config.config.record.mac));
+        QString group = QStringLiteral("%1 in %2").arg(macs.size()).arg(u.reach.subnet());
+        // The line is for the operator, so it has the name the system shows for the interface.
+        if (u.on)
+            group += QStringLiteral(" on ") + u.on->friendlyName;
+        if (!u.reach.usableMask)
+            group += QStringLiteral(" (mask unusable)");
+        groups << group;
+    }
+    terminal.err << "in no subnet of this computer: " << groups.join(QStringLiteral(", "))
+                 << (json ? "; the \"reach\" key of their objects says how to reach them\n"
+                          : "; how to reach them follows their rows\n");
 }
 
 // One block for the subnet's boards, after the last of them.
@@ -167,6 +193,9 @@
         macs.insert(MacText(s.config.config.record.mac));
     terminal.err << macs.size() << " board(s) found" << (clashes.isEmpty() ? "" : ", with address clashes")
                  << '\n';
+    // Boards out of reach are said here too, since their blocks may be far up among the rows, or the
+    // rows in a script's pipe. They do not change the exit code.
+    SayUnreached(found, json, terminal);
     // Any clash makes the exit 1, although every board answered.
     return clashes.isEmpty() ? Ok : SomeFailed;
 }
